The gauge window always paints its bar in navy, although `PaintGauge` accepts any fore colour. A program that wants the bar to show a state, such as red for a run with errors, has no way to ask for it. The window should accept the standard `PBM_SETBARCOLOR` message with its usual meaning: it returns the previous colour, `CLR_DEFAULT` stands for the default navy, and a visible gauge shows a new colour at once. The percentage must stay readable over mid-toned bars too, where inverted text nearly vanishes. A navy gauge must look as it does today.

The window's `WM_PAINT` handler calls `PaintGauge` with `kNavy` as a literal argument. The drawing function already takes the bar's colour as a parameter, so the limit sits in the window: `GaugeState` holds a percentage and a font, but no colour, and no message exists to supply one. The need is therefore for one more piece of state, a way to set it, and a paint call that uses it.

For the way to set it, I prefer the progress bar message that Windows already defines over a new private one. A private message would need a constant that senders can include, while `PBM_SETBARCOLOR` comes from `commctrl.h` and has a documented contract. Its value is `WM_USER + 9`, and the gauge's own messages are `WM_USER + 1` and `WM_USER + 2`, so the cases do not collide. The same check rules out a wholesale move to the progress bar's messages, because `PBM_SETRANGE` and `PBM_SETPOS` have exactly the two values that the gauge already uses for its percentage.

The contract has one detail that shapes the state. The message returns the previous colour, or `CLR_DEFAULT` if the bar has its default colour. I therefore store `CLR_DEFAULT` in `GaugeState` as the initial value and turn it into `kNavy` only when painting, in a small `BarColor` helper. If the state started as `kNavy` instead, the first reply would be navy rather than `CLR_DEFAULT`, and an incoming `CLR_DEFAULT` would need translating before it was stored. With the marker stored as it is, a sender can keep the reply and send it back later to restore the bar.

Repainting needs the same treatment as a new percentage. The present `kGaugeSetPercent` case calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` when the window is visible, because the run holds the window's thread and a queued paint could wait a long time. A new colour would suffer from the same delay, so both cases should share that step, and I move it into `RepaintNow`. The percentage case still repaints on each message, even for an equal value. The colour case repaints only when the stored value differs from the previous one.

Free choice of colour exposes a weakness in the text. Over the bar, the figure is drawn in `Inverted(fore)`, which works well for navy: the inverse of RGB(0, 0, 128) is RGB(255, 255, 127), a light yellow on a dark blue. For a mid-grey bar of RGB(128, 128, 128), the inverse is RGB(127, 127, 127), so the digits differ from the bar by one step per channel and cannot be read. Passing the colour through without dealing with this would give callers an option that fails for a whole range of ordinary colours.

I handle it with a weighted brightness on a scale from 0 to 255. `TextColorOver` keeps the inverse when its brightness differs from the bar's by at least 125, and otherwise takes white over a dark bar or black over a light one. The fallback always gives a gap of at least 128: a bar of brightness 127 gets white, and one of 128 gets black. Always using black or white would be simpler, but it would change the yellow figure that a navy gauge shows today.

Some values show the effect. Navy has brightness 14 and its inverse 240, a gap of 226, so the text stays RGB(255, 255, 127). The mid-grey bar has a gap of 1, so its text changes from RGB(127, 127, 127) to black. A green bar of RGB(0, 128, 0) has brightness 75 against 179 for its inverse, a gap of 104, so the figure becomes white instead of a pinkish RGB(255, 127, 255). A dark red of RGB(192, 0, 0) has a gap of 140 and keeps its inverse, RGB(63, 255, 255).

This rule belongs in `PaintGauge` itself, so that a direct call and the window draw the same picture for the same colour. A direct caller that passes a mid-toned `fore` will therefore see different text too. The painting test passes `kNavy`, whose result is unchanged. The pass over the white rest stays as it is, since the inverse of white is already black.

Two comments need care. The description at the top should mention the new message, and the remark about the text colours should cover mid-toned bars. A white bar would merge with the white rest, but that is the sender's choice and I do not interfere with it.

A test should send `PBM_SETBARCOLOR` with a red to a new gauge and expect `CLR_DEFAULT` back, then send `CLR_DEFAULT` and expect that red. It should also check a bar pixel away from the digits after each message, and paint a mid-grey bar through `PaintGauge` to find black text pixels over it. The existing navy case pins down the default look.

@@ -1,12 +1,16 @@
 /*
  * Draws the gauge window. The window keeps a GaugeState on its user data, which kGaugeSetPercent
- * sets and kGaugeGetPercent reads. It paints through PaintGauge into an off-screen bitmap.
+ * sets and kGaugeGetPercent reads; PBM_SETBARCOLOR sets the bar's colour in it. It paints through
+ * PaintGauge into an off-screen bitmap.
  * PaintGauge draws the frame, the bar and the white rest, then the percentage twice, each pass
  * clipped to one part.
  */
 #include "wingui/progress_gauge.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "wingui/control_ids.h"
@@ -17,10 +21,38 @@
 struct GaugeState {
   int percent = 0;
   HFONT font = nullptr;
+  // CLR_DEFAULT until PBM_SETBARCOLOR sets another; BarColor turns it into navy.
+  COLORREF bar_color = CLR_DEFAULT;
 };
+
+// The least difference in luminance at which text still reads well over its background.
+constexpr int kMinLuminanceGap = 125;
+
+COLORREF BarColor(const GaugeState& state) {
+  return state.bar_color == CLR_DEFAULT ? kNavy : state.bar_color;
+}
 
 COLORREF Inverted(COLORREF color) {
   return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// From 0 for black to 255 for white, with the channels weighted as the eye sees them.
+int Luminance(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The inverse of the background, or black or white where the inverse is too close to it.
+// Example: the inverse of RGB(128, 128, 128) is RGB(127, 127, 127), so black is taken.
+COLORREF TextColorOver(COLORREF background) {
+  const COLORREF inverse = Inverted(background);
+  if (std::abs(Luminance(background) - Luminance(inverse)) >= kMinLuminanceGap) return inverse;
+  return Luminance(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Paints without waiting for the message queue, because the run holds the window's thread.
+void RepaintNow(HWND window) {
+  if (IsWindowVisible(window))
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void DrawClippedText(HDC dc, const RECT& clip, RECT text_area, const std::wstring& text,
@@ -53,11 +85,18 @@
     case kGaugeSetPercent:
       // Any wparam is clamped into 0 to 100, so 150 is stored as 100.
       state->percent = std::clamp(static_cast<int>(wparam), 0, 100);
-      if (IsWindowVisible(window))
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      RepaintNow(window);
       return 0;
     case kGaugeGetPercent:
       return state->percent;
+    case PBM_SETBARCOLOR: {
+      // As for a progress bar, lparam is the new colour and the result is the previous one.
+      // CLR_DEFAULT stands for navy in both, so sending the result back restores the bar.
+      const COLORREF previous = state->bar_color;
+      state->bar_color = static_cast<COLORREF>(lparam);
+      if (state->bar_color != previous) RepaintNow(window);
+      return static_cast<LRESULT>(previous);
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -71,7 +110,7 @@
       // height.
       HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
       HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-      PaintGauge(memory, client, state->percent, kNavy, state->font);
+      PaintGauge(memory, client, state->percent, BarColor(*state), state->font);
       BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old_bitmap);
       DeleteObject(bitmap);
@@ -105,10 +144,10 @@
   HGDIOBJ old_font = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   // Text over white is drawn black, the inverse of white; over the navy bar it is RGB(255, 255,
-  // 127). Each pass keeps its colour inside its clip, so a figure straddling the bar's end changes
-  // colour at that pixel.
+  // 127), and over a mid-toned bar it is black or white. Each pass keeps its colour inside its
+  // clip, so a figure straddling the bar's end changes colour at that pixel.
   DrawClippedText(dc, rest, inner, text, Inverted(RGB(255, 255, 255)));
-  DrawClippedText(dc, bar, inner, text, Inverted(fore));
+  DrawClippedText(dc, bar, inner, text, TextColorOver(fore));
   SelectObject(dc, old_font);
 }
 
